The video area tests check split types and kit calls more closely than what the panes look like. The nine-cell grid is not laid out, and the case of nine others cannot show that an uncovered count keeps the earlier type. Full screen is checked mostly from the own pane, without the pane positions after it ends, and by calling the pane's handler instead of its gesture.

Please cover these, along with the area after the only other participant leaves, the smaller camera size in both orientations, and a remote picture filling its pane. Existing checks must stay as strict.

The table of counts and split types ends with 4 others followed by 9 others, and both rows expect type 4. The comment says that 9 others is beyond the grid, so the type stays that of the count before. That row cannot prove the comment, because a manager that simply mapped 9 to type 4 would pass as well. The rule only becomes observable when 9 comes after a count whose type is not 4.

I therefore go back to 3 others after the first 9, and then to 9 again. With the present rows, 9 gives 4 under either rule. With the new rows, the second 9 has to give 3, and a fixed mapping to 4 fails there. I also put 8 others between 4 and 9, because eight others and the own pane are exactly nine cells, and the expected type is 4 there too.

The way a test reaches a given count is awkward. It sets the count one too high and then reports that user 900 has left, and this pair of calls, with its explanation, is needed wherever a grid is wanted. The new cases need it several more times, so I move it into the fixture as countOthersDownTo, with the explanation beside it. For 2 others it sets 3 and reports one leave, which is what the grid test and the test about a leave during full screen do by hand today.

Bob joining and opening his video is another repeated opening, so it gets a fixture function that takes the channel. I use it only where this pair is plain setup. The order of the two callbacks stays join first and open second, so the tests that switch to it drive the manager exactly as before.

The grid test lays out type 3 and checks 300 by 300 cells in an area of 600 by 400. Type 4 appears in the table as a number only. The container's header describes it as a 3 by 3 grid, and one layout function taking the number of cells per row probably serves both grids. A third of 600 is 200, so Bob's pane should be at 0, 0 and the own pane at 200, 0, both 200 by 200. I then go down to 3 others and lay out again, which also pins that the cells grow back to 300.

The thumbnail rectangle is computed inside the test with one other participant. Its width is 600 / 3.5, its margin is 10, and its height keeps the area's proportions. I want the same rectangle after full screen ends and before the other participant leaves. Copying the arithmetic would invite small differences, and these comparisons are exact on doubles, so one function in the fixture computes it from the same expressions.

When the only other participant leaves, the count goes from 1 to 0 and the split type from 2 to 1. The table covers that type, but not where the own pane ends up when it has been a thumbnail before. The new test first asserts the thumbnail, then reports Bob's leave, lays out, and expects 0, 0, 600, 400. I do not assert what the kit is asked to do with Bob's channel at that moment, because I would be guessing.

The double tap test checks that leaving full screen sends split 2 and resumes 7/5, and it stops there. A pane that kept its full-screen frame would pass. I lay the container out once more and expect the own pane to be no longer full screen and back in the corner, with Bob's pane filling the area behind it.

That test enlarges the own pane, where pausing Bob's video is right. When Bob's pane is the one enlarged, pausing 7/3 would freeze the very picture the user asked to see. The new test starts from the 2 by 2 grid, enlarges Bob's pane, expects 600 by 400 and split 1, and requires that pause 7/3 is absent. The second tap must send split 3, and the layout after it must put both panes back in their 300 by 300 cells.

The double tap is simulated by calling doubleTapped on the pane. That skips the recogniser, so a pane whose recogniser wanted one tap, or had no action, would go unnoticed. The recogniser can be reached through doubleTapGestrue, and its fire function is public, so a test can send a recognised gesture without a window or an input driver. I check that two taps are required, that the recogniser belongs to the pane, and that firing it toggles full screen on and off for both panes.

The pane's header also promises that a double tap is told to the delegate only while the pane has a size. I give the own pane an empty frame, fire the gesture, and expect neither full screen nor any kit call. Then I lay out and fire again, and full screen must start. The second half matters, because without it the test would also pass if the gesture did nothing at all. Going through fire also means the test does not depend on where exactly the size is checked.

The camera test uses resolution type 2, which gives 640 by 480 in landscape and 480 by 640 in portrait. Type 1 is documented as 352 by 288, so I go through the same sequence with it: turn to landscape, set the type, then turn to portrait and expect 288 by 352. I compare only the resolution there and no picture frame, since 300 / 288 does not come out evenly and an exact comparison would rest on rounding. This happens before the reset of the shared application object, so no orientation leaks into later tests.

The own picture is aspect-filled and cropped, while other panes are meant to give their video the whole pane. I add a plain view to Bob's pane, as the camera test does for the own pane, and size the pane 300 by 200. The view must come out at 0, 0, 300, 200. An aspect fill of 640 by 480 would give a height of 225 and a negative offset, so the two behaviours are easy to tell apart.

No existing expectation is weakened. The rewritten setups make the same callbacks with the same arguments, and the thumbnail is still compared with the same expression. What I rely on without having it confirmed by an existing check, such as the square 3 by 3 cells, follows from the headers' descriptions and from the way the 2 by 2 grid behaves. If one of these cases fails, it still has to be checked whether the description or the expectation is wrong.

@@ -8,6 +8,7 @@
 #include "ZULPro/view/Meeting/video/XJ_KVideoManager.h"
 #include "ZULPro/view/Meeting/video/XJ_VDefaultView.h"
 #include "oskit/ui/UIApplication.h"
+#include "oskit/ui/UITapGestureRecognizer.h"
 
 namespace xj_video_test {
 
@@ -46,6 +47,28 @@
         container().setNeedsLayout();
         container().layoutIfNeeded();
     }
+    // Bob is the first to join, so he gets the pane, and his video opens in it on the channel.
+    void bobJoinsWithVideo(int64_t channel)
+    {
+        manager.TBUIVideoDelegate_OnUserJoined_DisplayName(user(7), "Bob");
+        manager.TBUIVideoDelegate_UserVideoOpen_Channel(user(7), channel);
+    }
+    // The count is set one too high and a leave brings it down, since it is the leave that makes
+    // the manager work out the split: 3 set, one gone, 2 others, split 3. User 900 never joined
+    // and has no pane, so nothing but the count changes.
+    void countOthersDownTo(int64_t others)
+    {
+        manager.setUserCount(others + 1);
+        manager.TBUIVideoDelegate_OnUserLeft_DisplayName(user(900), "gone");
+    }
+    // The own pane's place beside one large remote pane. The width is 600 / 3.5, about 171.4, and
+    // the height keeps the area's proportions, about 114.3. With a margin of 10 the thumbnail
+    // starts at about x 418.6.
+    static CGRect thumbnail()
+    {
+        const double w = 600 / 3.5;
+        return CGRect{600 - w - 10, 10, w, w * 400 / 600};
+    }
     // Also false when the user has no pane at all, so a false answer says something about the
     // placeholder only where the pane is known to exist.
     bool hasPlaceholder(uint16_t uid)
@@ -77,16 +100,15 @@
         uint64_t split;
         bool followsPhone;
     };
-    // 9 others is beyond the grid: the type stays that of the count before (4 others).
+    // 8 others and the own pane are the nine cells of the larger grid. 9 others is beyond it: the
+    // type stays that of the count before, which is 4 after 8 others and 3 after 3 others. The
+    // second 9 is what tells staying apart from a fixed type for large counts.
     for (const Case& c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 3, false}, Case{3, 3, false},
-                          Case{4, 4, false}, Case{9, 4, false}}) {
+                          Case{4, 4, false}, Case{8, 4, false}, Case{9, 4, false}, Case{3, 3, false},
+                          Case{9, 3, false}}) {
         // Each count's own calls only: an earlier count's split must not answer for this one.
         kit.calls.clear();
-        // The count is set one too high and a leave brings it down, since it is the leave that
-        // makes the manager work out the split: 3 set, one gone, 2 others, split 3. User 900 never
-        // joined and has no pane, so nothing but the count changes.
-        manager.setUserCount(c.others + 1);
-        manager.TBUIVideoDelegate_OnUserLeft_DisplayName(user(900), "gone");
+        countOthersDownTo(c.others);
         EXPECT_EQ(manager.userCount(), c.others);
         EXPECT_EQ(container().videoSplitType(), c.split) << c.others << " others";
         EXPECT_EQ(lastConfig(), std::string("config {\"bIsMonitorOriention\":") + (c.followsPhone ? "true" : "false") + "}")
@@ -163,12 +185,9 @@
 
 TEST_F(XJ_KVideoManagerTest, InATwoByTwoGridTheRemotePaneTakesTheTopLeftCellAndTheOwnPaneTheNext)
 {
-    manager.TBUIVideoDelegate_OnUserJoined_DisplayName(user(7), "Bob");
-    manager.TBUIVideoDelegate_UserVideoOpen_Channel(user(7), 3);
-    // Three set and one gone leaves two others, which gives the grid although only Bob really
-    // joined.
-    manager.setUserCount(3);
-    manager.TBUIVideoDelegate_OnUserLeft_DisplayName(user(900), "gone");
+    bobJoinsWithVideo(3);
+    // Two others counted give the grid although only Bob really joined.
+    countOthersDownTo(2);
     ASSERT_EQ(container().videoSplitType(), 3u);
     kit.calls.clear();
     layout();
@@ -179,22 +198,50 @@
     EXPECT_TRUE(kit.called("scale 7/3 2"));
 }
 
+TEST_F(XJ_KVideoManagerTest, InAThreeByThreeGridTheCellsAreAThirdOfTheWidthAndGrowBackWithFewerOthers)
+{
+    bobJoinsWithVideo(3);
+    countOthersDownTo(4);
+    ASSERT_EQ(container().videoSplitType(), 4u);
+    layout();
+    // 600 / 3 = 200, square like the cells of the smaller grid and filled in the same order.
+    EXPECT_EQ(container().findSupportView(7)->frame(), (CGRect{0, 0, 200, 200}));
+    EXPECT_EQ(container().localSupportView()->frame(), (CGRect{200, 0, 200, 200}));
+
+    // Three others and the own pane fit four cells again.
+    countOthersDownTo(3);
+    ASSERT_EQ(container().videoSplitType(), 3u);
+    layout();
+    EXPECT_EQ(container().findSupportView(7)->frame(), (CGRect{0, 0, 300, 300}));
+    EXPECT_EQ(container().localSupportView()->frame(), (CGRect{300, 0, 300, 300}));
+}
+
 TEST_F(XJ_KVideoManagerTest, WithOneOtherTheRemoteFillsTheAreaAndTheOwnPaneIsAThumbnailInTheCorner)
 {
-    manager.TBUIVideoDelegate_OnUserJoined_DisplayName(user(7), "Bob");
-    manager.TBUIVideoDelegate_UserVideoOpen_Channel(user(7), 3);
+    bobJoinsWithVideo(3);
     layout();
     EXPECT_EQ(container().findSupportView(7)->frame(), (CGRect{0, 0, 600, 400}));
-    const double w = 600 / 3.5;
-    // The width is 600 / 3.5, about 171.4, and the height keeps the area's proportions, about
-    // 114.3. With a margin of 10 the thumbnail starts at about x 418.6.
-    EXPECT_EQ(container().localSupportView()->frame(), (CGRect{600 - w - 10, 10, w, w * 400 / 600}));
+    EXPECT_EQ(container().localSupportView()->frame(), thumbnail());
     // The last subview is drawn on top. In any other place the remote picture, which fills the
     // area, would cover the thumbnail.
     EXPECT_EQ(container().subviews().back(), container().localSupportView());
     EXPECT_TRUE(kit.called("scale 7/3 3"));
 }
 
+TEST_F(XJ_KVideoManagerTest, WhenTheOnlyOtherLeavesTheOwnPaneGrowsFromTheCornerToTheWholeArea)
+{
+    manager.addLocalVideo();
+    bobJoinsWithVideo(3);
+    layout();
+    ASSERT_EQ(container().localSupportView()->frame(), thumbnail());
+
+    manager.TBUIVideoDelegate_OnUserLeft_DisplayName(user(7), "Bob");
+    EXPECT_EQ(manager.userCount(), 0);
+    EXPECT_EQ(container().videoSplitType(), 1u);
+    layout();
+    EXPECT_EQ(container().localSupportView()->frame(), (CGRect{0, 0, 600, 400}));
+}
+
 TEST_F(XJ_KVideoManagerTest, DoubleTapTogglesFullScreenFromTwoPanesOnAndPausesTheOthers)
 {
     // Alone in the meeting: a double tap has nothing to enlarge.
@@ -203,8 +250,7 @@
     container().localSupportView()->doubleTapped();
     EXPECT_FALSE(container().hasViewFullScreen());
 
-    manager.TBUIVideoDelegate_OnUserJoined_DisplayName(user(7), "Bob");
-    manager.TBUIVideoDelegate_UserVideoOpen_Channel(user(7), 3);
+    bobJoinsWithVideo(3);
     layout();
     kit.calls.clear();
     container().localSupportView()->doubleTapped();
@@ -226,13 +272,88 @@
     // What resumes is the channel the pane holds now, 5, and not channel 3, which was paused on
     // entering.
     EXPECT_TRUE(kit.called("resume 7/5"));
+    // The panes go back to where they were before: Bob's fills the area and the own one is in the
+    // corner.
+    layout();
+    EXPECT_FALSE(container().localSupportView()->bFullScreen());
+    EXPECT_EQ(container().findSupportView(7)->frame(), (CGRect{0, 0, 600, 400}));
+    EXPECT_EQ(container().localSupportView()->frame(), thumbnail());
+}
+
+TEST_F(XJ_KVideoManagerTest, ARemotePaneEnlargedFromTheGridKeepsItsVideoPlayingAndReturnsToItsCell)
+{
+    bobJoinsWithVideo(3);
+    countOthersDownTo(2);
+    layout();
+    auto bob = container().findSupportView(7);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_EQ(bob->frame(), (CGRect{0, 0, 300, 300}));
+    kit.calls.clear();
+
+    bob->doubleTapped();
+    EXPECT_TRUE(container().hasViewFullScreen());
+    EXPECT_TRUE(bob->bFullScreen());
+    EXPECT_FALSE(container().localSupportView()->bFullScreen());
+    EXPECT_EQ(bob->frame(), (CGRect{0, 0, 600, 400}));
+    EXPECT_TRUE(kit.called("split 1"));
+    // Only the videos out of sight pause, and Bob's is the one on show.
+    EXPECT_FALSE(kit.called("pause 7/3"));
+
+    kit.calls.clear();
+    bob->doubleTapped();
+    EXPECT_FALSE(container().hasViewFullScreen());
+    EXPECT_FALSE(bob->bFullScreen());
+    // The kit is told the grid's type again, not that of a single large picture.
+    EXPECT_TRUE(kit.called("split 3"));
+    layout();
+    EXPECT_EQ(bob->frame(), (CGRect{0, 0, 300, 300}));
+    EXPECT_EQ(container().localSupportView()->frame(), (CGRect{300, 0, 300, 300}));
+}
+
+TEST_F(XJ_KVideoManagerTest, ThePanesGestureAsksForTwoTapsAndTogglesFullScreen)
+{
+    manager.addLocalVideo();
+    bobJoinsWithVideo(3);
+    for (const auto& pane : {container().localSupportView(), container().findSupportView(7)}) {
+        ASSERT_NE(pane, nullptr);
+        layout();
+        // The recogniser is fired as the input driver would, so its connection to the pane is
+        // part of what is tested.
+        const auto& tap = pane->doubleTapGestrue();
+        EXPECT_EQ(tap->numberOfTapsRequired(), 2);
+        EXPECT_EQ(tap->view(), pane.get());
+        tap->fire(oskit::ui::UIGestureRecognizerState::ended, {10, 10});
+        EXPECT_TRUE(container().hasViewFullScreen());
+        EXPECT_TRUE(pane->bFullScreen());
+        tap->fire(oskit::ui::UIGestureRecognizerState::ended, {10, 10});
+        EXPECT_FALSE(container().hasViewFullScreen());
+        EXPECT_FALSE(pane->bFullScreen());
+    }
+}
+
+TEST_F(XJ_KVideoManagerTest, ADoubleTapCountsOnlyWhileThePaneHasASize)
+{
+    manager.addLocalVideo();
+    bobJoinsWithVideo(3);
+    layout();
+    const auto& own = container().localSupportView();
+    own->setFrame({});
+    kit.calls.clear();
+    own->doubleTapGestrue()->fire(oskit::ui::UIGestureRecognizerState::ended, {0, 0});
+    EXPECT_FALSE(container().hasViewFullScreen());
+    EXPECT_TRUE(kit.calls.empty());
+
+    // The same gesture works once the layout has given the pane its size back, so it was the
+    // missing size that stopped it.
+    layout();
+    own->doubleTapGestrue()->fire(oskit::ui::UIGestureRecognizerState::ended, {0, 0});
+    EXPECT_TRUE(container().hasViewFullScreen());
 }
 
 TEST_F(XJ_KVideoManagerTest, AClosedVideosPaneShowsItsPlaceholderAndADoubleTapDoesNotEnlargeIt)
 {
     manager.addLocalVideo();
-    manager.TBUIVideoDelegate_OnUserJoined_DisplayName(user(7), "Bob");
-    manager.TBUIVideoDelegate_UserVideoOpen_Channel(user(7), 3);
+    bobJoinsWithVideo(3);
     layout();
     manager.TBUIVideoDelegate_UserVideoClose_Channel(user(7), 3);
     layout();
@@ -253,8 +374,7 @@
     manager.TBUIVideoDelegate_OnUserJoined_DisplayName(user(8), "Carol");
     manager.TBUIVideoDelegate_UserVideoOpen_Channel(user(7), 3);
     // A third participant leaves: two others remain, in a grid.
-    manager.setUserCount(3);
-    manager.TBUIVideoDelegate_OnUserLeft_DisplayName(user(900), "gone");
+    countOthersDownTo(2);
     ASSERT_EQ(container().videoSplitType(), 3u);
     layout();
     // It is Bob's pane that fills the screen, so the leave below is that of somebody not shown at
@@ -314,9 +434,32 @@
     own->setNeedsLayout();
     own->layoutIfNeeded();
     EXPECT_EQ(video->frame(), (CGRect{0, -50, 300, 400}));
+
+    // The smaller camera size turns in the same way.
+    app.setStatusBarOrientation(oskit::ui::UIInterfaceOrientation::landscapeRight);
+    manager.setVideoResolution(1);
+    EXPECT_EQ(own->videoResolution(), (oskit::ui::CGSize{352, 288}));
+    app.setStatusBarOrientation(oskit::ui::UIInterfaceOrientation::portrait);
+    EXPECT_EQ(own->videoResolution(), (oskit::ui::CGSize{288, 352}));
     // The application object is shared, so the portrait orientation must not stay behind for later
     // tests.
     app.reset();
 }
 
+TEST_F(XJ_KVideoManagerTest, ARemotePictureTakesItsWholePaneWhateverTheOwnCamerasSize)
+{
+    manager.setVideoResolution(2);
+    bobJoinsWithVideo(3);
+    auto bob = container().findSupportView(7);
+    ASSERT_NE(bob, nullptr);
+    // A plain view again takes the place of the picture.
+    auto video = std::make_shared<oskit::ui::UIView>();
+    bob->addSubview(video);
+    bob->setFrame({0, 0, 300, 200});
+    bob->setNeedsLayout();
+    bob->layoutIfNeeded();
+    // Filled at the camera's aspect, the picture would not have the pane's own proportions.
+    EXPECT_EQ(video->frame(), (CGRect{0, 0, 300, 200}));
+}
+
 }  // namespace xj_video_test
